The measuring tests here pass only attribute dictionaries to the size calls, and the drawing tests draw only plain strings. The calls that measure and draw an attributed string are therefore unchecked, although they take fonts, paragraph styles and colours from runs. A fault there, such as a second run drawn in the first run's colour, would go unnoticed. Please cover them: attributed text with uniform attributes should measure like the same plain text, a larger font on part of a line should count, and differently coloured runs should each be drawn in their own colour and place.

The opening comment says that the measuring tests pass attribute dictionaries to the size calls, and that describes the gap exactly. A dictionary applies one set of attributes to the whole text. NSStringDrawing.h also declares NSAttributedStringSize, NSAttributedStringBoundingRectWithSize and NSAttributedStringDrawInRect, which read the font, the paragraph style and the colour from runs. Those three calls can go wrong on their own, for example by dropping an attribute that starts in the middle of the text.

The simplest relation is between the two forms of the same input. An attributed string built from "Hello, world" and attrs has one run with the same font as the plain call, so its size should match longSize. I compare width and height with a tolerance of 0.5 instead of demanding equality. The header promises fractional sizes, but it does not promise that both calls reach them through the same arithmetic. Fixed numbers would be a worse choice, because they would tie the test to one version of the font and say nothing about the relation between the calls.

Uniform text alone is not enough, because an implementation that applied the first run's attributes to the whole string would still pass. So I give "Hello", which is UTF-16 units 0 to 4, a 20-point font and leave ", world" at 15 points. The width must then lie strictly between the width of the whole text at 15 points and its width at 20 points. Using the first font everywhere breaks the upper bound, and ignoring the added font breaks the lower one. The line must also be taller than longSize.height, since it has to hold the larger font.

For the bounding rectangle I reuse the text and the rectangles that the wrapping test already has. The attributed call gets the same 200 by 300 limit and kLabelOptions as wrapped, and should give the same origin, width and height within the tolerance. A second string is made with spaced, whose paragraph style has to reach the layout through the run, and its height should match spacedRect. Passing 0 as the options is a separate mode in which the baseline is the origin, so I also compare that result with single, in both origin.y and width.

Drawing needs a picture with two colours. I draw "中中" in bold 24 points into a 60 by 30 image, with the first character red and the second blue. Each character should be one em wide, so the first fills x from 0 to 24 and the second x from 24 to 48, and both fit on one line. I use the same character twice so that both halves should have about the same amount of ink and one threshold serves both.

The pixels are counted separately on each side of x = 24, and only strongly red or strongly blue ones count. Soft edge pixels and clear pixels fall into neither group, so antialiasing cannot upset the result. Suppose the drawing call painted the whole string red. The existing checks would not notice, because they never draw an attributed string. The new test would find no blue pixels on the right, where it wants more than 40, and would find red ones there, where it wants 0. If the colours were swapped, both halves would fail.

I considered extending the existing plain drawing test instead. It ends by requiring column 40 to be clear, which a second character of 24 points would contradict, since that character covers x from 24 to 48. A separate test leaves that check as it is and gives a failure a clear name. The image is taken before the context ends, and the context ends before the ASSERT, so a failed assertion leaves nothing on the thread's context stack.

The opening comment must change too, because the measuring tests now pass attributed strings as well as dictionaries. Nothing outside the tests changes. The checks rest on the header's description of these calls and on relations between results, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks fonts, text measurement, attributed strings, layout and drawing, mostly through relations
- * and tolerances. The measuring tests pass attribute dictionaries to the size calls and compare
- * the results with one another, so a change in one input can be seen on its own. The drawing tests
+ * and tolerances. The measuring tests pass attribute dictionaries or attributed strings to the size
+ * calls and compare the results, so a change in one input can be seen on its own. The drawing tests
  * open an image context, draw, take the image, close the context and then count pixels. That order
  * matters, because the image can only be taken while its context is on top of the thread's stack.
  */
@@ -79,6 +79,17 @@
     EXPECT_EQ(NSStringSizeWithAttributes("", attrs), CGSizeZero);
     // The same text measures the same every time.
     EXPECT_EQ(NSStringSizeWithAttributes("Hello, world", attrs), longSize);
+    // Attributed text with one run measures like the plain text with the same attributes.
+    auto attributed = make<NSMutableAttributedString>("Hello, world", attrs);
+    CGSize uniform = NSAttributedStringSize(*attributed);
+    EXPECT_NEAR(uniform.width, longSize.width, 0.5);
+    EXPECT_NEAR(uniform.height, longSize.height, 0.5);
+    // With only "Hello" enlarged, the width lies between all small and all large.
+    attributed->addAttributeValueRange(NSFontAttributeName, UIFont::systemFontOfSize(20), NSMakeRange(0, 5));
+    CGSize mixed = NSAttributedStringSize(*attributed);
+    EXPECT_GT(mixed.width, longSize.width);
+    EXPECT_LT(mixed.width, NSStringSizeWithAttributes("Hello, world", fontAttrs(20)).width);
+    EXPECT_GT(mixed.height, longSize.height);
 }
 
 TEST(TextTest, WrappingMakesTextTallerAndRespectsTheWidth) {
@@ -118,6 +129,19 @@
     EXPECT_LT(single.origin.y, 0);
     // The 200 point width is ignored in this mode, so the width matches the unwrapped line.
     EXPECT_NEAR(single.size.width, oneLine.size.width, 0.5);
+    // Attributed text takes the same attributes from its run and gives the same rectangles.
+    auto attributed = make<NSAttributedString>(text, attrs);
+    CGRect runRect = NSAttributedStringBoundingRectWithSize(*attributed, CGSizeMake(200, 300), kLabelOptions);
+    EXPECT_EQ(runRect.origin, CGPointZero);
+    EXPECT_NEAR(runRect.size.width, wrapped.size.width, 0.5);
+    EXPECT_NEAR(runRect.size.height, wrapped.size.height, 0.5);
+    CGRect runSingle = NSAttributedStringBoundingRectWithSize(*attributed, CGSizeMake(200, 300), 0);
+    EXPECT_NEAR(runSingle.origin.y, single.origin.y, 0.5);
+    EXPECT_NEAR(runSingle.size.width, single.size.width, 0.5);
+    // The paragraph style in a run counts too.
+    auto spacedText = make<NSAttributedString>(text, spaced);
+    CGRect runSpaced = NSAttributedStringBoundingRectWithSize(*spacedText, CGSizeMake(200, 10000), kLabelOptions);
+    EXPECT_NEAR(runSpaced.size.height, spacedRect.size.height, 0.5);
 }
 
 TEST(TextTest, AttributedRunsKeepCustomAttributes) {
@@ -223,6 +247,34 @@
     for (size_t y = 0; y < 30; ++y) EXPECT_EQ(gfxtest::pixel(image->CGImage(), 40, y) & 0xFF, 0u);
 }
 
+// Each run of attributed text is drawn in its own colour, at its own place in the line.
+TEST(TextTest, DrawnAttributedRunsKeepTheirColours) {
+    Value attrs = D({{NSFontAttributeName, UIFont::boldSystemFontOfSize(24)},
+                     {NSForegroundColorAttributeName, UIColor::redColor()}});
+    auto text = make<NSMutableAttributedString>("中中", attrs);
+    text->addAttributeValueRange(NSForegroundColorAttributeName, UIColor::blueColor(), NSMakeRange(1, 1));
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(60, 30), false, 1);
+    NSAttributedStringDrawInRect(*text, CGRectMake(0, 0, 60, 30));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+    // Index 0 counts the first em (x below 24), index 1 everything right of it.
+    size_t red[2] = {0, 0}, blue[2] = {0, 0};
+    for (size_t y = 0; y < 30; ++y)
+        for (size_t x = 0; x < 60; ++x) {
+            uint32_t p = gfxtest::pixel(image->CGImage(), x, y);
+            const int r = p >> 24, b = (p >> 8) & 255;
+            const size_t side = x < 24 ? 0 : 1;
+            // Clear and soft edge pixels count as neither colour.
+            if (r > 200 && b < 40) ++red[side];
+            else if (b > 200 && r < 40) ++blue[side];
+        }
+    EXPECT_GT(red[0], 40u);
+    EXPECT_EQ(blue[0], 0u);
+    EXPECT_EQ(red[1], 0u);
+    EXPECT_GT(blue[1], 40u);
+}
+
 // An emoji drawn in black text comes out in its own colours (the colour
 // emoji font beside the CJK one), not as a black outline or an empty box.
 TEST(TextTest, EmojiDrawInColour) {
